The play queue tests only ever exercise one sample format. The fixture's helpers always create a mono 16-bit queue and always hand over a block from its first byte. A queue also takes unsigned 8-bit samples, stereo samples, and a byte range that starts partway into the script's buffer, and a mistake in any of these would pass unnoticed. Please cover an 8-bit mono queue and a 16-bit stereo queue, each given a range from inside a larger block. The tests should check what is heard from both output channels and that the played buffer is reported. Existing tests must keep their meaning.

The gap sits in the two fixture helpers. `Queue` passes the literals 2, 48000 and 0 to `ZQAL_QueueCreate`, so its only choice is whether events are wanted. `Enqueue` builds a block of equal `int16_t` values and passes offset 0 and length `frames * 2` to `ZQAL_QueueBuffer`. Any test that goes through these helpers therefore covers one width, one channel setting and one offset.

The interface promises more than that. Sample width 1 means unsigned 8-bit, channel setting 1 means stereo, and the queued sound is made of the bytes from the offset up to offset plus length. A game that synthesises audio into one large buffer and queues slices of it depends on the offset with every call, so an error there would be plainly audible.

A constant block also hides errors by its nature. `Enqueue(queue, 7, 480)` passes offset 0 and length 960 over 480 samples of 8000. If the offset were ignored, the result would be the same, because the offset is 0. If the samples were interleaved wrongly, every sample would still be 8000. The new blocks need contents that differ inside and outside the range, and between left and right.

I widen the helpers instead of writing raw interface calls in each test. `Queue` gains a sample width and a channel setting after `events`, with defaults 2 and 0, so `Queue()` and `Queue(false)` make the same call as now. The byte arithmetic moves into a template, `EnqueueRange`, which takes a first sample and a count and multiplies both by `sizeof(Sample)`. `Enqueue` then becomes a call to it with first 0 and count `frames`. For the 480-frame example that still gives offset 0 and length 960, and `code` and the -1 on failure work as before.

For the listening side, I considered comparing exact output levels, but that would tie the tests to the scaling of 8-bit samples and to the panning gain, and neither is the subject here. The sign of a sample is enough if the blocks are chosen well. `Heard` runs six periods of 800 frames and counts, for each output channel, the samples above 1e-4 and those below -1e-4. The small threshold keeps near-silence out of both counts.

The 8-bit block holds 400 bytes of 64, then 800 bytes of 192, then 400 bytes of 64, and the test queues 800 samples from sample 400, which is offset 400 and length 800. Read as unsigned, 192 lies above the midpoint of 128, so the output is positive. Read as a signed byte it would be -64, and two such bytes read as one 16-bit sample would be -16192, so either mistake turns the output negative. The surrounding 64s are below the midpoint, so a range that starts too early or runs too long also produces negative samples. Requiring no negative samples covers all of these mistakes at once.

The stereo block has 1200 frames. Left is -8000 and right is 8000 for the first 400 frames, and the signs are swapped for the remaining 800. The test queues 1600 samples from sample 800, which the helper turns into offset 1600 and length 3200. The left output must then be positive only and the right output negative only. Using the block from its start would bring in the swapped frames, and treating the data as mono would put both signs into each channel.

The sign checks alone would pass on silence or on a range cut to half its length, so each test also needs a lower bound. Both ranges last 800 frames at 48,000 Hz, and I ask for more than 400 sounding samples. That rules out silence and half the range without pinning the exact sample at which a buffer ends, which is a detail of the mixer that these tests should not fix.

Both tests finish by checking `Events()` for one record with the queue, the script buffer id and shutdown 0. The frame tick collects what the voice has finished, so the periods run must outlast the sound. Six periods are 4800 frames against 800 of sound, which leaves several ticks after the end even if the mixer starts a period late.

One thing needs care: how long the sample memory lives. `Enqueue` keeps its samples in `blocks`, whereas the new tests hold their block as a local variable. `ZQAL_QueueBuffer` probably copies the bytes, but I do not want to rely on that, so the comment on `EnqueueRange` says that the block must outlive the playing. Both tests meet this, because all their rendering happens inside `Heard` while the block is still in scope. The comment at the top of the test source should also mention formats and ranges, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Play queues and streams from files through the layer's interface on the
 // test device with the fake clock: the queue's voice and its instance ids,
-// the events of played and dropped buffers, a voice that cannot be had or is
-// taken by another sound, and streams of WAV and Ogg files.
+// the sample formats and the ranges of a block it plays, the events of played
+// and dropped buffers, a voice that cannot be had or is taken by another
+// sound, and streams of WAV and Ogg files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,28 +21,41 @@
     bool operator==(const Event& o) const { return queue == o.queue && buffer == o.buffer && shutdown == o.shutdown; }
 };
 
+// How many samples of an output channel sounded above and below zero.
+struct Signs {
+    int32_t positive = 0, negative = 0;
+};
+
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << "{" << e.queue << ", " << e.buffer << ", " << e.shutdown << "}";
 }
 
 class PlayQueues : public DecodeLayer {
 protected:
-    // A mono 16-bit queue at 48,000 Hz that reports its buffers.
-    int32_t Queue(bool events = true) {
+    // A queue at 48,000 Hz, by default mono 16-bit and reporting its buffers;
+    // channels is the interface's setting (0 mono, 1 stereo).
+    int32_t Queue(bool events = true, int32_t sampleWidth = 2, int32_t channels = 0) {
         int32_t index = -1;
-        EXPECT_EQ(ZQAL_QueueCreate(2, 48000, 0, events, &index), ZQAL_OK);
+        EXPECT_EQ(ZQAL_QueueCreate(sampleWidth, 48000, channels, events, &index), ZQAL_OK);
         return index;
     }
-    // Queues frames samples of one value as the script buffer; the instance
-    // id, or -1 with the code in *code.
+    // Queues count samples of the block, from sample first on, as the script
+    // buffer; the instance id, or -1 with the code in *code. The block must
+    // outlive the playing.
+    template <typename Sample>
+    int32_t EnqueueRange(int32_t queue, int32_t scriptBuffer, const std::vector<Sample>& block, int32_t first,
+                         int32_t count, int32_t* code = nullptr) {
+        const int32_t width = int32_t(sizeof(Sample));
+        int32_t id = -1;
+        const int32_t result = ZQAL_QueueBuffer(queue, reinterpret_cast<const uint8_t*>(block.data()), scriptBuffer,
+                                                first * width, count * width, &id);
+        if (code != nullptr) *code = result;
+        return result == ZQAL_OK ? id : -1;
+    }
+    // The same for frames samples of one value.
     int32_t Enqueue(int32_t queue, int32_t scriptBuffer, int32_t frames, int16_t value = 8000,
                     int32_t* code = nullptr) {
-        std::vector<int16_t>& samples = blocks.emplace_back(size_t(frames), value);
-        int32_t id = -1;
-        const int32_t result = ZQAL_QueueBuffer(queue, reinterpret_cast<const uint8_t*>(samples.data()), scriptBuffer,
-                                                0, frames * 2, &id);
-        if (code != nullptr) *code = result;
-        return result == ZQAL_OK ? id : -1;
+        return EnqueueRange(queue, scriptBuffer, blocks.emplace_back(size_t(frames), value), 0, frames, code);
     }
     int32_t Buffers(int32_t queue) {
         int32_t count = -1;
@@ -72,6 +86,21 @@
         return live;
     }
 
+    // Runs six periods; what was heard from the left and the right output.
+    std::vector<Signs> Heard() {
+        std::vector<Signs> heard(2);
+        for (int i = 0; i < 6; ++i) {
+            Frame();
+            for (int32_t f = 0; f < 800; ++f)
+                for (int32_t c = 0; c < 2; ++c) {
+                    const float sample = Device()->Sample(f, c);
+                    heard[size_t(c)].positive += sample > 1e-4f;
+                    heard[size_t(c)].negative += sample < -1e-4f;
+                }
+        }
+        return heard;
+    }
+
     std::vector<std::vector<int16_t>> blocks;
 };
 
@@ -124,6 +153,40 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Buffers(silent), 0);
+}
+
+// 192 lies above the middle of unsigned bytes; as signed bytes or 16-bit
+// samples it would sound below zero, as do the bytes around the range.
+TEST_F(PlayQueues, AnEightBitQueuePlaysTheGivenRangeOfUnsignedBytes) {
+    const int32_t queue = Queue(true, 1);
+    std::vector<uint8_t> block(400, 64);
+    block.resize(1200, 192);
+    block.resize(1600, 64);
+    ASSERT_GE(EnqueueRange(queue, 7, block, 400, 800), 400001);
+    ASSERT_GE(PlaySound(queue), 400001);
+    for (const Signs& channel : Heard()) {
+        EXPECT_GT(channel.positive, 400) << "one byte a frame";
+        EXPECT_EQ(channel.negative, 0);
+    }
+    EXPECT_EQ(Events(), (std::vector<Event>{{queue, 7, 0}}));
+}
+
+// The 400 frames before the range have the signs of left and right swapped.
+TEST_F(PlayQueues, AStereoQueuePlaysTheGivenRangeLeftAndRightInTurn) {
+    const int32_t queue = Queue(true, 2, 1);
+    std::vector<int16_t> block;
+    for (int32_t f = 0; f < 1200; ++f) {
+        const int16_t left = f < 400 ? -8000 : 8000;
+        block.insert(block.end(), {left, int16_t(-left)});
+    }
+    ASSERT_GE(EnqueueRange(queue, 8, block, 800, 1600), 400001);
+    ASSERT_GE(PlaySound(queue), 400001);
+    const std::vector<Signs> heard = Heard();
+    EXPECT_GT(heard[0].positive, 400);
+    EXPECT_EQ(heard[0].negative, 0);
+    EXPECT_GT(heard[1].negative, 400);
+    EXPECT_EQ(heard[1].positive, 0);
+    EXPECT_EQ(Events(), (std::vector<Event>{{queue, 8, 0}}));
 }
 
 TEST_F(PlayQueues, FreeingAQueueReportsEveryUnplayedBufferWithShutdownAndStopsItsVoice) {
